In the DeviceDialog constructor, the visibility of the name, address and port fields is set in two different styles, one of them buried in pointer casts. Make it easy to read which widgets belong to which part, with every Fields value showing what it does today.

The constructor derives two flags from `fields`: `name` and `address`. It then applies them in two ways. The name label and edit get one `setVisible(name)` call each, while the four address and port widgets go through a range-based for loop whose list wraps every element in `static_cast<QWidget*>`. The casts are there because a loop over a bare braced list deduces a single element type, and the list mixes the `lbl` labels with line edits. They are all upcasts that the compiler would do implicitly, yet they take up most of the statement and hide the grouping.

I want the element type stated once, so I put the loop in a small file-local function, `setAllVisible`, which takes a `std::initializer_list<QWidget*>` and a bool. With that parameter type the derived pointers convert on their own, and the constructor is left with one call per part of the form. Naming the list type inside the loop would also remove the casts, but the name pair would still be handled in a different style from the address group. The later loop over the three edits can stay as it is, because its elements already share the type `QLineEdit*`.

Behaviour does not change. With `Fields::Name`, `name` is true and `address` is false, so the present lines show `lblName` and `nameEdit` and hide the other four widgets; the new calls pass the same values to the same widgets in the same order. With `Fields::NameAndAddress` both flags are true and all six are shown. The calls still come before `tipLabel` is hidden.

The function needs `<initializer_list>`, which I include directly rather than rely on a Qt header for it. It sits in an unnamed namespace, so no other file has to know of it. A test could construct the dialog with each of the three `Fields` values and check `isHidden()` on the six widgets; `isVisible()` would be false for all of them until the dialog itself is shown.

@@ -7,6 +7,19 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides the widgets of one part of the form together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(const QString& title, Fields fields, Attempt attempt, QWidget* parent)
     : FramelessDialog(parent), ui(std::make_unique<Ui::DeviceDialog>()), shown(fields),
@@ -23,11 +36,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
     const bool name = fields != Fields::Address;
     const bool address = fields != Fields::Name;
-    ui->lblName->setVisible(name);
-    ui->nameEdit->setVisible(name);
-    for (QWidget* widget : {static_cast<QWidget*>(ui->lblAddress), static_cast<QWidget*>(ui->addressEdit),
-                            static_cast<QWidget*>(ui->lblPort), static_cast<QWidget*>(ui->portEdit)})
-        widget->setVisible(address);
+    setAllVisible({ui->lblName, ui->nameEdit}, name);
+    setAllVisible({ui->lblAddress, ui->addressEdit, ui->lblPort, ui->portEdit}, address);
     ui->tipLabel->hide();
     // Each keystroke may have mended what the tip complained of.
     for (QLineEdit* edit : {ui->nameEdit, ui->addressEdit, ui->portEdit})
